In the modal input box, the first typed character replaces the whole suggested answer, and there is no way to get that answer back, or any other text lost to a wrong key. The player should be able to press Ctrl+Z while the box is open to take back changes to the answer one at a time, as far as the suggested answer, and Ctrl+Y to bring them back. Remembering the latest hundred changes is enough. The caret should return to where it stood before the change that is taken back. Typing after an undo discards the undone changes.

The input box calls `EditField::SetReplaceOnFirstKey(true)` just before its event loop, so the first character the player types replaces the whole answer. That is convenient when the player wants a fresh answer, but costly when the player only meant to correct a letter of the suggested one. The answer block is edited in place, and these lines keep no second copy of its text. Once the character is in, the old answer is gone.

The loop passes the event straight to `EditField::HandleKey` and learns only whether the text changed. The key codes that the field declares include Ctrl+C as 3, Backspace, Delete and the caret keys, but no undo. The missing function therefore has to come either from the field or from the box around it.

I put it in the box. The history should live exactly as long as one box, and the box already reads the record before and after each key, so it knows when a change happens and where the caret was. Placing it in `EditField` would mean new public operations on a class that other edits share, and would raise the question of who owns the history of each record.

The smallest answer would be one saved copy of the starting text, restored by a key. It would cover the first-character accident but not a run of wrong Backspaces later on, and it would throw away everything typed since the box opened. A list of earlier texts costs little more code and covers both cases, so I keep one entry per change. Each entry is the full text plus a caret position, which is simpler to get right than recording insertions and deletions.

The remaining question is how to put an old text back. Writing into the answer block directly would leave the Bitmap, the caret rectangle and the record's cursor out of step with the text, and the field's redraw is private. So I replay ordinary key presses through `HandleKey`, which edits the text and redraws it. `Show` presses End, then Backspace down to the part that both texts share, types the rest of the wanted text, and moves Left to the wanted caret position. Finding the shared beginning first keeps the usual undo of one character at the end down to End and a single Backspace.

The replace-on-first-key flag needs care. If it is still on when the replay starts typing, the first replayed character could wipe out the shared beginning, so `Show` turns it off first. I also leave it off afterwards. A player who has just asked for the suggested answer back most likely wants to edit it, and the next letter should not destroy it again.

Take a box that opens with "Arthur" and the caret at 0. The player types B, and the answer becomes "B" with the caret at 1. Under the present lines, Ctrl+Z then goes to `HandleKey` as code 26, which is not among the codes the field declares, so "Arthur" does not return. Under the new lines the history holds "Arthur" with caret 0 and "B" with caret 1. Undo finds no shared beginning, presses Backspace once, types six letters and moves Left six times, which gives "Arthur" with the caret at 0 again. Ctrl+Y then erases the six letters and types B.

A change in the middle shows why the caret is stored. With "cat" and the caret at 1, typing h in insert mode gives "chat" with the caret at 2. Undo keeps the shared "c", erases three characters, types "at" and moves Left twice, so the caret is at 1 again. Without the stored position it would stay at the end, and the next letter would land in the wrong place.

For that to hold when the player moves the caret between changes, `Note` writes the caret position from just before the change into the current entry, and the position after the change into the new one. Arrow keys change no text, so they make no entries of their own. Undoing thus goes from text to text and never spends a press on a mere caret move.

Typing after an undo makes the undone texts meaningless, because they followed from a text that the player has now left. `Note` cuts the list back to the current entry before it appends, so Ctrl+Y has nothing to bring back at that point. This is how undo behaves in most editors. When there is nothing to undo or redo, the key is simply consumed, no replay happens, and the replace-on-first-key flag stays as it was.

The list has to be bounded, since every entry is a full copy of the answer and the maximum length comes from the caller. I allow 100 changes, which means 101 texts including the oldest one that can be reached. After the 101st change the first entry is dropped, so the suggested answer is then out of reach. Answers in a box like this are probably short, so the limit should rarely be met.

I choose 26 and 25 for the two keys because Ctrl+C arrives as 3, its control character, and Ctrl+Z and Ctrl+Y follow the same rule. The codes stay local to the box, since other edit fields do not offer the function. The replay also relies on the field accepting as typed input each character that the suggested answer contains. That holds for ordinary letters, but it still has to be checked for control codes or characters missing from the font. I convert each character through `uint8_t` so that those above 127 do not turn into huge key codes.

The screen side needs no new path. A successful undo or redo sets `changed` to 1, so the existing condition updates the screen item, and the intermediate states of the replay are never put on the screen because no frame goes out during it. Callers keep the same signature and the same results, with Enter giving 1 and Escape giving 0. The script interface that opens the box passes nothing new. Only the comment above `RunInputDialog` gains a sentence, saying that the history also ends with the box.

Tests should queue key events and then Enter, and look at the answer that comes back. One should type over a suggested answer, undo, and expect the suggestion; another should add Ctrl+Y and expect the typed text. A middle insertion followed by undo and a further letter pins down the caret, and an undo followed by typing and Ctrl+Y pins down that the undone text is discarded. Ctrl+Z as the very first key should leave the answer alone. Since the event ring holds 16 events, the test for the limit of 100 changes needs an event source that supplies keys as the loop asks for them.

@@ -17,6 +17,8 @@
 
 #include <algorithm>
 #include <cstring>
+#include <string>
+#include <vector>
 
 namespace {
 constexpr const char* kModule = "Edit";
@@ -29,6 +31,13 @@
 constexpr uint16_t kBoxFore = 0;
 constexpr uint16_t kBoxBack = 255;
 constexpr uint16_t kBoxSkip = 250;
+
+// The box's own keys. They come as control characters, like the field's kEditKeyCtrlC.
+constexpr uint32_t kKeyRedo = 25; // Ctrl+Y
+constexpr uint32_t kKeyUndo = 26; // Ctrl+Z
+
+// The most changes that can be taken back; beyond it the oldest is forgotten.
+constexpr size_t kMaxUndo = 100;
 
 void NeedManagers() {
     if (gTextMgr == nullptr || gGraphMgr == nullptr || gEventMgr == nullptr ||
@@ -41,10 +50,74 @@
     return event.type == kEventKeyDown && event.message == key;
 }
 
+void PressKey(uint32_t key, MemHandle record) {
+    KernelEvent event;
+    event.type = kEventKeyDown;
+    event.message = key;
+    EditField::HandleKey(event, record);
+}
+
+// The texts the answer has had since the box opened, for undo and redo.
+class AnswerHistory {
+public:
+    explicit AnswerHistory(MemHandle answer)
+        : mAnswer(answer), mStates{State{TextOf(answer), 0}} {}
+
+    // Keeps the text a change has just made. The text before it gets the caret's place from
+    // before the change, and texts that were undone are forgotten.
+    void Note(uint16_t cursorBefore, uint16_t cursorAfter) {
+        mStates[mCurrent].cursor = cursorBefore;
+        mStates.resize(mCurrent + 1);
+        mStates.push_back(State{TextOf(mAnswer), cursorAfter});
+        if (mStates.size() > kMaxUndo + 1)
+            mStates.erase(mStates.begin());
+        mCurrent = mStates.size() - 1;
+    }
+
+    // Each gives false, and leaves the field alone, when there is no text to go to.
+    bool Undo(MemHandle record) { return mCurrent > 0 && Show(mCurrent - 1, record); }
+    bool Redo(MemHandle record) {
+        return mCurrent + 1 < mStates.size() && Show(mCurrent + 1, record);
+    }
+
+private:
+    struct State {
+        std::string text;
+        uint16_t cursor = 0;
+    };
+
+    // Puts a kept text back by key presses, so that the field keeps its Bitmap, caret and
+    // record in step. From "chat" to "cat" the shared "c" stays: three characters are erased
+    // and "at" is typed.
+    bool Show(size_t index, MemHandle record) {
+        const State& wanted = mStates[index];
+        const std::string shown = TextOf(mAnswer);
+        const auto differs = std::mismatch(shown.begin(), shown.end(), wanted.text.begin(),
+                                           wanted.text.end());
+        const auto shared = static_cast<size_t>(differs.first - shown.begin());
+        // Off for good: the next typed character is to edit the text brought back.
+        EditField::SetReplaceOnFirstKey(false);
+        PressKey(kEditKeyEnd, record);
+        for (size_t i = shown.size(); i > shared; --i)
+            PressKey(kEditKeyBackspace, record);
+        for (size_t i = shared; i < wanted.text.size(); ++i)
+            PressKey(static_cast<uint8_t>(wanted.text[i]), record);
+        for (size_t i = wanted.text.size(); i > wanted.cursor; --i)
+            PressKey(kEditKeyLeft, record);
+        mCurrent = index;
+        return true;
+    }
+
+    MemHandle mAnswer;
+    std::vector<State> mStates; // oldest first, never empty
+    size_t mCurrent = 0;        // the one the field shows
+};
+
 } // namespace
 
 // The answer block stays the caller's, while the Bitmap and the edit record live only as long as
-// the box and are freed at the end.
+// the box and are freed at the end. The history behind Ctrl+Z (undo) and Ctrl+Y (redo) ends with
+// the box too.
 int RunInputDialog(MemHandle answer, MemHandle title, int32_t maxLength, int32_t priority) {
     if (maxLength < 1)
         return 0;
@@ -103,6 +176,7 @@
     gGraphMgr->AddScreenItem(item);
     gGraphMgr->FrameOutAll();
     EditField::SetReplaceOnFirstKey(true);
+    AnswerHistory history(answer);
 
     int result = 0;
     for (;;) {
@@ -117,7 +191,16 @@
         // HandleKey reports only text changes, so caret moves and blinks are found by comparing
         // the record before and after.
         const EditRecord before = EditField::Read(record);
-        const int changed = EditField::HandleKey(event, record);
+        int changed = 0;
+        if (IsKey(event, kKeyUndo)) {
+            changed = history.Undo(record) ? 1 : 0;
+        } else if (IsKey(event, kKeyRedo)) {
+            changed = history.Redo(record) ? 1 : 0;
+        } else {
+            changed = EditField::HandleKey(event, record);
+            if (changed != 0)
+                history.Note(before.cursor, EditField::Read(record).cursor);
+        }
         const EditRecord after = EditField::Read(record);
         // The item's cel is built again only when the Bitmap changed.
         if (changed != 0 || after.caretShown != before.caretShown ||
